A crash report gives the signal code only as a number and prints an address for every signal. After abort() or kill, that address is really the sender's process and user numbers read as a pointer. A reader also can't tell what memory a fault address belongs to unless the full memory map was asked for.

Every report should explain the common codes in words, give an address only when there is one and otherwise name the sending process where known. It should also state what is mapped at the fault address and, on x86-64 and AArch64, at the interrupted instruction and stack pointer. On x86-64, page faults should also say whether the access was a read, write or execute.

The handler's description of the fault is very thin. After the signal line, it writes `si_code` as a decimal number and `si_addr` as a hexadecimal address, and it does so whenever `info` is present. The reader has to know the system headers to turn the number into a meaning. The same number also means different things for different signals, because code 1 is a missing mapping for SIGSEGV but an integer division by zero for SIGFPE.

The address line is worse than terse, because it can be false. `siginfo_t` keeps its signal-specific fields in a union, so `si_addr` shares storage with `si_pid` and `si_uid`. When a process sends the signal, the kernel fills in the sender, and the present code prints those two numbers as though they were a pointer. This is the normal case for abort(), which sends SIGABRT to its own thread.

Take an abort in process 4660 run by user 1000 on a 64-bit little-endian machine. The present lines give `code: -6` and `address: 0x000003e800001234`, where 0x1234 is 4660 and 0x3e8 is 1000. That looks like a plausible wild pointer and could send someone looking for memory corruption. The new lines keep `code: -6`, add a cause that names SI_TKILL, and write `address: none, sent by process 4660 of user 1000`.

A genuine fault also gains from this. A write to address 8 on x86-64 gives `code: 1` and `address: 0x0000000000000008` today. I keep both lines as they are and add a cause naming SEGV_MAPERR, a mapping line saying `none`, and `access: write`. Together they describe a store through a null pointer to a structure without any lookup in the headers.

I decide whether an address exists from the code rather than from the signal. SIGSEGV can be sent with kill, so the signal number alone proves nothing. Codes of zero or below come from user space or from kernel services such as timers, and none of them carries a fault address. SI_KERNEL is positive but also has none: x86-64 uses it for a non-canonical pointer and leaves the address at zero, which today reads like a null pointer. That case now says `address: none`, and its cause explains why.

Only SI_USER, SI_QUEUE and SI_TKILL lead to the sender being printed. Other non-positive codes, such as the one for a timer, do not fill in a process and user in the same way, so they get `address: none` with nothing after it. I keep the `address: ` label in all these cases, so anyone scanning a report still finds the line in its usual place.

The words for the codes go into a table keyed by signal and code, because the numbers overlap between signals. The general codes apply to any signal, so their rows use signal 0. A code without a row produces no cause line, and the number above it still stands. I prefer this to a catch-all text, which would add a line without adding information. strsignal() and psiginfo() are no alternative, since neither is on the list of async-signal-safe functions.

For the mapping I read `/proc/self/maps` in the handler. Copying the whole map into every report would also answer the question, but it would erase the difference between the kinds and make the reader do the search. `dladdr` knows only loaded objects, so it says nothing about heap or stack addresses, and it may take the loader's lock. Reading the file in pieces into fixed buffers needs only open, fstat, read and close, the calls that `CopyFile` already makes.

`CopyFile` opens its file without waiting and rejects anything that is not a regular file. The lookup wants the same guard, so I move that opening step into a function of its own and let both use it. The checks and the flags stay the same, and copying still ends silently when the file cannot be opened.

The lookup assembles one line at a time, because a read can end anywhere within a line. It parses the two bounds by hand and treats the upper bound as exclusive, which is how the kernel writes the ranges. A line longer than 511 bytes is cut, but the bounds stand at its start, so a very long path can only lose its tail in the report. `none` is written only once the file has been read to its end. If a read fails first, the mapping line is left out, because claiming that nothing is mapped would be a guess.

The interrupted instruction and the stack pointer get the same treatment. A call through a bad function pointer shows up as an instruction address with no mapping. In a stack overflow, the stack pointer or the fault address tends to lie in a guard area or just outside the stack's mapping. I don't print a verdict such as "stack overflow", because a large frame can step well past the limit and any threshold would be a guess. Both values come from the saved context, on x86-64 and AArch64 only, as with the register section.

The access kind comes from the x86-64 page fault error code, where bit 1 marks a write and bit 4 an instruction fetch. I check that the trap number is 14 first, because the error code means something else for other traps. The access is also written only when there is a fault address, since a sent signal can carry trap values left from an earlier fault. AArch64 keeps this information in an extension record of the context, which would need its own parser, so it gets no access line.

All of this runs before the backtrace, so I have to weigh the added risk: a second fault makes the handler give up at once. The new steps use fixed buffers and read only `siginfo_t`, the context and a file, and they never dereference the faulting address. The unwinder, by contrast, walks memory that may be damaged, so it makes sense to have the explanation on disk before it starts. The map is read up to three times, which is acceptable in a process that is about to end. Another thread may change its mappings meanwhile, so the line describes the moment of reading and not exactly the moment of the fault.

The installation call in `engine/app/crash.cpp` needs no change, since only the report text grows. A test should crash child processes and read their reports. A write to address 8 should give the SEGV_MAPERR cause, a mapping of `none` and, on x86-64, `access: write`. A write to a read-only page should give SEGV_ACCERR and a mapping line with `r--p`. An abort should name the child's own process and contain no `address: 0x`. The Normal kind should show these lines and still have neither a `registers:` nor a `memory map:` section.

@@ -4,7 +4,8 @@
  * alternate stack and only then sets the handler, which later works from those globals. The
  * handler creates the report file, streams the text through an unbuffered writer and exits, so it
  * does not return once a report has been started. Threads other than the installing one get their
- * alternate stack through the separate per-thread call.
+ * alternate stack through the separate per-thread call. Whatever the kind, a report puts the known
+ * signal codes into words and looks up the addresses of the fault in the process's memory map.
  */
 #include "engine/platform/sys_crash.h"
 
@@ -29,6 +30,9 @@
 constexpr size_t kMaxHeader = 1024;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackSize = 256 * 1024;
+constexpr char kMapsPath[] = "/proc/self/maps";
+// A longer line of the memory map is cut to 511 bytes; its address range stands at the start.
+constexpr size_t kMaxMapLine = 512;
 
 char g_path[kMaxPath];
 char g_header[kMaxHeader];
@@ -103,6 +107,42 @@
     case SIGABRT: return "SIGABRT (abort)";
     default: return "signal";
   }
+}
+
+// The meaning of si_code. Different signals use the same numbers, so a row is chosen by both; the
+// rows with signal 0 hold for any signal.
+constexpr struct {
+  int sig;
+  int code;
+  const char* text;
+} kCauses[] = {
+    {0, SI_USER, "SI_USER (sent by a process)"},
+    {0, SI_QUEUE, "SI_QUEUE (sent by a process, with a value)"},
+    {0, SI_TKILL, "SI_TKILL (sent to one thread, as abort() does)"},
+    {0, SI_KERNEL, "SI_KERNEL (raised by the kernel, which gives no address)"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (nothing is mapped at the address)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (the mapping does not permit the access)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no physical memory behind the address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error of the mapped object)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES (inexact floating-point result)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+};
+
+// Null for a code without a row.
+const char* CauseName(int sig, int code) {
+  for (const auto& c : kCauses) {
+    if ((c.sig == 0 || c.sig == sig) && c.code == code) return c.text;
+  }
+  return nullptr;
 }
 
 // A new report file: the name, then the name with '1' to '9' before its extension.
@@ -127,6 +167,43 @@
   return -1;
 }
 
+// Where the interrupted code was: its next instruction and its stack pointer. False on processors
+// whose context is not known here.
+bool ReadPosition(void* context, uintptr_t& instruction, uintptr_t& stack) {
+  if (!context) return false;
+#if defined(__x86_64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  instruction = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  stack = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  instruction = uc->uc_mcontext.pc;
+  stack = uc->uc_mcontext.sp;
+  return true;
+#else
+  (void)instruction;
+  (void)stack;
+  return false;
+#endif
+}
+
+// What the faulting instruction tried to do, or null where that is not known. Trap 14 is the page
+// fault; in its error code bit 4 marks an instruction fetch and bit 1 a write.
+const char* AccessName(void* context) {
+#if defined(__x86_64__)
+  if (!context) return nullptr;
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] != 14) return nullptr;
+  const auto error = uc->uc_mcontext.gregs[REG_ERR];
+  if (error & 0x10) return "execute";
+  return (error & 0x2) ? "write" : "read";
+#else
+  (void)context;
+  return nullptr;
+#endif
+}
+
 // The context is the machine state the kernel saved at the signal, so these are the registers of
 // the interrupted code and not the handler's own. Other processors get no register section.
 void WriteRegisters(Writer& w, void* context) {
@@ -154,21 +231,110 @@
 #endif
 }
 
-void CopyFile(Writer& w, const char* path) {
-  // Only a regular file, opened without waiting: a FIFO in its place would hold the report.
+// Only a regular file, opened without waiting: a FIFO in its place would hold the report.
+int OpenRegularFile(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+void CopyFile(Writer& w, const char* path) {
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return;
   // Copied piece by piece until read() returns 0, because files under /proc report no useful size
   // in advance.
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) w.Raw(buf, static_cast<size_t>(n));
   ::close(fd);
+}
+
+// Reads lower-case hexadecimal digits and returns the first character after them.
+const char* ParseHex(const char* s, uintptr_t& value) {
+  value = 0;
+  for (;; ++s) {
+    if (*s >= '0' && *s <= '9') {
+      value = value * 16 + static_cast<uintptr_t>(*s - '0');
+    } else if (*s >= 'a' && *s <= 'f') {
+      value = value * 16 + static_cast<uintptr_t>(*s - 'a' + 10);
+    } else {
+      return s;
+    }
+  }
+}
+
+// A line of the memory map starts with its range, "7f10a000-7f10c000 r-xp ...", where the second
+// address is the first one outside.
+bool MappingHolds(const char* line, uintptr_t address) {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  const char* s = ParseHex(line, start);
+  if (*s != '-') return false;
+  s = ParseHex(s + 1, end);
+  return *s == ' ' && address >= start && address < end;
+}
+
+// Writes the line of the memory map that holds the address, or "none" once the whole map has been
+// read without finding it. A map that cannot be read gives no text.
+void WriteMapping(Writer& w, uintptr_t address) {
+  const int fd = OpenRegularFile(kMapsPath);
+  if (fd < 0) return;
+  char line[kMaxMapLine];
+  size_t len = 0;
+  bool found = false;
+  // A read may end within a line, so the line is put together across reads.
+  char buf[1024];
+  ssize_t n = 0;
+  while (!found && (n = ::read(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      if (buf[i] != '\n') {
+        if (len < sizeof line - 1) line[len++] = buf[i];
+        continue;
+      }
+      line[len] = '\0';
+      len = 0;
+      found = MappingHolds(line, address);
+    }
+  }
+  ::close(fd);
+  if (found) {
+    w.Text("  mapping: ").Text(line).Text("\n");
+  } else if (n == 0) {
+    w.Text("  mapping: none\n");
+  }
+}
+
+// si_addr shares its storage with the sender's process and user, so the code decides which of them
+// is there. Codes up to 0 belong to sent signals, and SI_KERNEL comes without an address.
+void WriteFault(Writer& w, int sig, const siginfo_t& info, void* context) {
+  const int code = info.si_code;
+  w.Text("code: ").Dec(code).Text("\n");
+  if (const char* cause = CauseName(sig, code)) w.Text("cause: ").Text(cause).Text("\n");
+  if (code > 0 && code != SI_KERNEL) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    w.Text("address: ").Hex(address).Text("\n");
+    WriteMapping(w, address);
+    if (const char* access = AccessName(context)) w.Text("access: ").Text(access).Text("\n");
+  } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    w.Text("address: none, sent by process ").Dec(info.si_pid).Text(" of user ").Dec(info.si_uid).Text("\n");
+  } else {
+    w.Text("address: none\n");
+  }
+}
+
+void WritePosition(Writer& w, void* context) {
+  uintptr_t instruction = 0;
+  uintptr_t stack = 0;
+  if (!ReadPosition(context, instruction, stack)) return;
+  w.Text("instruction: ").Hex(instruction).Text("\n");
+  WriteMapping(w, instruction);
+  w.Text("stack pointer: ").Hex(stack).Text("\n");
+  WriteMapping(w, stack);
 }
 
 void Handler(int sig, siginfo_t* info, void* context) {
@@ -188,10 +354,8 @@
   Writer w(fd);
   w.Text(g_header);
   w.Text("signal: ").Dec(sig).Text(" ").Text(SignalName(sig)).Text("\n");
-  if (info) {
-    w.Text("code: ").Dec(info->si_code).Text("\n");
-    w.Text("address: ").Hex(reinterpret_cast<uintptr_t>(info->si_addr)).Text("\n");
-  }
+  if (info) WriteFault(w, sig, *info, context);
+  WritePosition(w, context);
   char exe[512];
   // readlink() adds no terminator, hence the byte kept free for it; a longer path is cut to 511
   // bytes.
@@ -201,7 +365,8 @@
     w.Text("executable: ").Text(exe).Text("\n");
   }
   w.Text("process: ").Dec(::getpid()).Text(", thread ").Dec(::gettid()).Text("\n");
-  // The kind with the memory map includes the registers too, so only Normal leaves them out.
+  // The kind with the memory map includes the registers too, so only Normal leaves them out and
+  // has just the instruction and stack addresses written above.
   if (g_kind != SysCrashKind::Normal) WriteRegisters(w, context);
   w.Text("backtrace:\n");
   void* frames[128];
@@ -209,7 +374,7 @@
   ::backtrace_symbols_fd(frames, count, fd);
   if (g_kind == SysCrashKind::WithMemoryMap) {
     w.Text("memory map:\n");
-    CopyFile(w, "/proc/self/maps");
+    CopyFile(w, kMapsPath);
   }
   ::fsync(fd);
   ::close(fd);
